The colour converter tests give out-of-range numbers only to red, never fill all three channels at once, and compare only the final colour of a series. Cover these cases for green and blue, full white, and the colour sent after each arrival, so that packing mistakes show up.

The `cases` table puts its odd inputs, namely 256, 255.9, -1, NaN and 1e12, in the red column. Green is never above 128 and blue is either 0 or 255. No row has three non-zero channels either. A converter that masked red but packed green or blue unmasked would therefore pass: a green of 256 would become 65536, which is a blue of 1, and no row would notice. The loop also requires three messages but compares only the last one with `c.colour`, so a wrong first or second colour goes unseen.

The out-of-range cases fit the existing table, because each is three inputs and one expected colour. Green 256 has a low byte of 0, so the colour must be 0. Blue -1 has a low byte of 255, so the colour must be 255 * 65536 = 16711680. With 255 in every channel the result is 16777215, the largest 24-bit number, which a float still holds exactly. These values assume that green and blue follow the same low-byte rule that the table already expects of red.

The intermediate colours need a test of their own. Adding expected first and second colours to every row would widen the table for little gain, since one series is enough. Red 255, green 128 and blue 1 should give 255, then 33023, then 98559. A fourth arrival sets red back to 0 and should give 98304. That last step tells a converter that replaces a channel from one that ORs or adds new values into the old colour, because such a converter would stay at 98559.

Comparing the whole list with `floats(b.sent(4))` pins the number of messages, their order and their values in one check. It relies on channels that have not arrived yet counting as 0, which is probably the converter's default. The existing checks keep their rows and expectations, and the converter itself needs no change.

@@ -193,7 +193,10 @@
         float r, g, b;
         float colour;
     } cases[] = {{255, 128, 0, 33023},   {0, 0, 255, 16711680}, {256, 0, 0, 0},     {255.9f, 0, 0, 255},
-                 {-1, 0, 0, 255},        {kNaN, 1, 0, 256},     {1e12f, 0, 0, 255}, {0, 0, 0, 0}};
+                 {-1, 0, 0, 255},        {kNaN, 1, 0, 256},     {1e12f, 0, 0, 255}, {0, 0, 0, 0},
+                 // White, then a green and a blue outside the byte range: they are cut to their low
+                 // byte as red is, so a green of 256 must not turn up as a blue of 1.
+                 {255, 255, 255, 16777215}, {0, 256, 0, 0},     {0, 0, -1, 16711680}};
     for (const auto& c : cases) {
         Colour b;
         ASSERT_TRUE(b.ok()) << b.error();
@@ -208,6 +211,19 @@
     }
 }
 
+// A channel that has not arrived yet counts as 0: 255, then 255 + 128 * 256 = 33023, then 33023 +
+// 65536 = 98559. The second red replaces the first instead of being merged into it, which leaves
+// 98559 - 255 = 98304.
+TEST(Colour, EachArrivalSendsTheChannelsKnownSoFar) {
+    Colour b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.pushFloat(1, 255.0f);
+    b.pushFloat(2, 128.0f);
+    b.pushFloat(3, 1.0f);
+    b.pushFloat(1, 0.0f);
+    EXPECT_EQ(floats(b.sent(4)), (std::vector<float>{255, 33023, 98559, 98304}));
+}
+
 // Red set before the run sends nothing but is kept: the single message, caused by green, is 255 +
 // 128 * 256 = 33023.
 TEST(Colour, SettersSendOnlyWhileRunning) {
